The printing sequence lets a report hand over a window it has opened itself, as the rosters do with their diagnostic window, and promises to close it. The tests run a roster with its prompt only, so a window left behind on screen, or closed too early, would go unnoticed. Please cover this: the window stands while the report is made and is gone once the report is sent, with the paper prompt still up. It also closes when the printer fails, and when the sequence ends without sending. The existing cases must keep checking what they check now.

The test program drives PrintSequence through RunPlan, which takes a Plan and plays one report's sequence in a child process. Plan has three values today: Roster, Ranking and Teams. Roster keeps its prompt on screen, Ranking closes the prompt and puts up a notice, and Teams closes the prompt and only calls kit_present(). None of these branches calls watch().

That is a gap, because watch() is a public step of the sequence with a promise of its own. A report opens a window, hands its handle over, and send() closes it as it closes a notice. The rosters use this for their diagnostic window, so the Roster plan exercises their test order and their prompt but leaves out the one window that is special to them.

If send() stopped closing a watched window, the present cases would all still pass, since none of them opens one. The user, however, would have a stale window on screen after printing. The opposite fault, a window closed the moment it is handed over, would be just as invisible to the tests.

The smallest extension that fits the existing design is a fourth plan, which I call Diagnosed. It is a roster in every other respect: it prompts first, tests the printer after Enter, uses kPrinterFauld2s and leaves the prompt open. RunPlan compares against Plan::Roster in three places, so I replace those comparisons with one local flag, roster, that is true for both roster plans. That keeps the two from drifting apart.

I could instead open the window in the Roster plan itself. That would change what the existing roster cases run, and they are worth having as they are: a roster without a window of its own is a legitimate sequence. A separate plan leaves the branches taken by Roster, Ranking and Teams the same as before.

The window itself comes from a small helper, OpenDiagnostic, which calls wopen on rows 3 to 7 and centres the text kDiagnostic on an inside row. The position matters. The prompt's text is on row 16 and its title on row 15, so a window in the upper part of the screen neither covers the prompt nor is covered by it. Each can then be looked for independently.

The report is the witness for what stands on screen while it is made. Report writes whether kPrompt and kNotice are visible, as two digits. I give it the text to look for as a parameter, so the Diagnosed plan can ask about kDiagnostic, while the other plans still ask about kNotice. The printed format does not change, so the strings the existing cases expect remain valid.

With values: a Roster run writes "prompt 1, notice 0" followed by the line end and form feed, and it does so both before and after this change. A Diagnosed run writes "prompt 1, notice 1", because the roster's own window is the one being asked about. If watch() closed the window at once, the second digit would be 0 and the comparison would fail.

The bytes cannot show what is left after send() returns. The exit status does not show it either: RunPlan looks at whandle() only after the PrintSequence has gone out of scope, and by then the destructor has had its chance to close whatever was open. A window that send() forgot could therefore be tidied up before anybody looked. For that reason the Diagnosed plan waits for a key with getxch() right after send(), which lets the test read the screen at exactly that moment.

In the successful case the test reads the screen at that wait and expects kDiagnostic to be gone and kPrompt to be present, since the contract of send() says the prompt stays. It also expects the notice beginning "Report added to" to have stood for 1000 ms, and that has to be asked before the next key, because shown_for() counts from the last key typed. Then any key ends the run with kPrinted, which is 10. A window still open after the scope would make it 20.

The failure case matters because it leaves send() by its other result. I use two printers that accept the test but fail the job: a command that reads everything and exits with 4, and /dev/full. For both, the window must be gone at the wait, the rosters' message "Printer fauld detected... check printer" must have shown for 2000 ms, and no notice starting with "Report " may appear. The run ends with kFailed, 12, and a window left open would give 22. I make no claim about the prompt at the wait here; the clean exit status covers it at the end of the scope.

The third case is a sequence that never sends. RunPlan always sends once the prompt and printer test succeed, and a switch to suppress that would serve a single test. So this case has its own short body, in the manner of the case for PrinterReady. It prompts, tests, hands the window over and waits for a key. The test sees both windows standing at that wait, which also shows that handing a window over does not close it.

After that key the scope ends, and the body checks that whandle() is 0 and that neither text is on screen any more, reporting 1 for clean and 2 otherwise. The test also checks that FAIRLOG.PRN does not exist, since nothing was sent. This rests on the stated rule that whatever is still open closes when the sequence goes out of scope. The destructor probably treats a watched window and a notice alike, but the test depends only on the rule.

The comment above Plan speaks of three shapes and has to be reworded, and the comment on Report should explain its new parameter. I leave out a report with no bytes: the contract says nothing is sent then, but it does not spell out the result or whether a notice shows, so an expectation there would be a guess. Nothing outside the tests changes, and no existing expectation is altered.

@@ -18,6 +18,7 @@
 constexpr const char* kPrompt = "Press <ENTER> to begin printing... <ESC> to abort";
 constexpr const char* kTitle = " Position paper in printer ";
 constexpr const char* kNotice = "Now printing the course ranking data";
+constexpr const char* kDiagnostic = "Writing the roster of every player";
 
 bool OnScreen(const char* text) {
     const kit::ScreenBuffer& s = screen_now();
@@ -29,16 +30,25 @@
     return false;
 }
 
-// The report: what was on screen while it was made, so the test can see it.
-void Report(PrintText& out) {
-    out.lprintf("prompt %d, notice %d\n", OnScreen(kPrompt) ? 1 : 0, OnScreen(kNotice) ? 1 : 0);
+// A window a roster opens itself to stand while it prints, clear of the prompt.
+int OpenDiagnostic() {
+    const int window = wopen(3, 10, 7, 69, BOX_SINGLE, attrs.borders.attr, attrs.windows.attr);
+    wcenters(1, attrs.windows.attr, kDiagnostic);
+    return window;
+}
+
+// The report: what was on screen while it was made, so the test can see it;
+// `notice` is the text to look for beside the prompt.
+void Report(PrintText& out, const char* notice) {
+    out.lprintf("prompt %d, notice %d\n", OnScreen(kPrompt) ? 1 : 0, OnScreen(notice) ? 1 : 0);
     out.formfeed();
 }
 
 constexpr int kPrinted = 10, kNotPrinted = 11, kFailed = 12;
 
-// The three shapes of the sequence the reports take.
-enum class Plan { Roster, Ranking, Teams };
+// The shapes of the sequence the reports take; Diagnosed is a roster with a
+// window of its own for the sequence to watch.
+enum class Plan { Roster, Diagnosed, Ranking, Teams };
 
 // Runs one report's sequence with the default colours (text in its own
 // colour, to tell the title's colour from the text's); the outcome comes back
@@ -48,20 +58,24 @@
     attrs.windows.attr = 0x2F;
     int result = kNotPrinted;
     {
-        const PrinterFault fault = plan == Plan::Roster    ? kPrinterFauld2s
+        const bool roster = plan == Plan::Roster || plan == Plan::Diagnosed;
+        const PrinterFault fault = roster                  ? kPrinterFauld2s
                                    : plan == Plan::Ranking ? kPrinterFault3s
                                                            : kPrinterError2s;
         PrintSequence print(fault);
         // Rosters test the printer once Enter is pressed; the others first.
-        const bool go = plan == Plan::Roster ? print.prompt() && print.ready()
-                                             : print.ready() && print.prompt();
+        const bool go = roster ? print.prompt() && print.ready()
+                               : print.ready() && print.prompt();
         if (go) {
-            if (plan != Plan::Roster) print.close_prompt();
+            if (!roster) print.close_prompt();
+            if (plan == Plan::Diagnosed) print.watch(OpenDiagnostic());
             if (plan == Plan::Ranking) print.notice(kNotice);
             if (plan == Plan::Teams) kit_present();
             PrintText report;
-            Report(report);
+            Report(report, plan == Plan::Diagnosed ? kDiagnostic : kNotice);
             result = print.send(report.bytes()) ? kPrinted : kFailed;
+            // A key wait, so the test can see what send() left on screen.
+            if (plan == Plan::Diagnosed) getxch();
         }
     }
     // Nothing of the sequence is left on screen.
@@ -76,7 +90,8 @@
     return o;
 }
 
-constexpr Plan kRoster = Plan::Roster, kRanking = Plan::Ranking, kTeams = Plan::Teams;
+constexpr Plan kRoster = Plan::Roster, kDiagnosed = Plan::Diagnosed, kRanking = Plan::Ranking,
+               kTeams = Plan::Teams;
 
 TEST(PrintSequence, ThePaperPromptWaitsForEnterAndIgnoresOtherKeys) {
     ft::TempDir dir;
@@ -143,6 +158,45 @@
     EXPECT_EQ(ft::read_file(dir / "FAIRLOG.PRN"), "prompt 0, notice 0\r\n\f");
 }
 
+TEST(PrintSequence, AWatchedWindowStandsUntilTheReportIsSent) {
+    ft::TempDir dir;
+    ft::Session app([] { RunPlan(kDiagnosed); }, Printer(dir));
+    app.type(key::Enter);
+    // Sent: the roster's own window is gone, the prompt is still there.
+    const ft::Screen after = app.screen();
+    EXPECT_FALSE(after.shows(kDiagnostic));
+    EXPECT_TRUE(after.shows(kPrompt));
+    EXPECT_EQ(app.shown_for("Report added to"), 1000);
+    EXPECT_EQ(ft::read_file(dir / "FAIRLOG.PRN"), "prompt 1, notice 1\r\n\f");
+    app.type('x');
+    EXPECT_EQ(app.exit_status(), kPrinted);
+}
+
+TEST(PrintSequence, AWatchedWindowClosesWithASequenceThatSendsNothing) {
+    ft::TempDir dir;
+    ft::Session app(
+        [] {
+            InitColors();
+            {
+                PrintSequence print(kPrinterFauld2s);
+                if (print.prompt() && print.ready()) {
+                    print.watch(OpenDiagnostic());
+                    getxch();
+                }
+            }
+            const bool clean = whandle() == 0 && !OnScreen(kDiagnostic) && !OnScreen(kPrompt);
+            kit::terminal().exit_program(clean ? 1 : 2);
+        },
+        Printer(dir));
+    app.type(key::Enter);
+    const ft::Screen watched = app.screen();
+    EXPECT_TRUE(watched.shows(kDiagnostic));
+    EXPECT_TRUE(watched.shows(kPrompt));
+    app.type('x');
+    EXPECT_EQ(app.exit_status(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "FAIRLOG.PRN"));
+}
+
 TEST(PrintSequence, ACommandGetsTheReportAsOneJob) {
     ft::TempDir dir;
     ft::Session app([] { RunPlan(kRanking); }, Printer(dir, "|cat >> out; echo run >> runs"));
@@ -163,6 +217,20 @@
     full.type(key::Enter);
     EXPECT_EQ(full.exit_status(), kFailed);
     EXPECT_EQ(full.shown_for("Printer error detected... Check printer"), 2000);
+}
+
+TEST(PrintSequence, AWatchedWindowClosesWhenThePrinterFails) {
+    for (const char* fairprn : {"|cat > /dev/null; exit 4", "/dev/full"}) {
+        SCOPED_TRACE(fairprn);
+        ft::TempDir dir;
+        ft::Session app([] { RunPlan(kDiagnosed); }, Printer(dir, fairprn));
+        app.type(key::Enter);
+        EXPECT_FALSE(app.screen().shows(kDiagnostic));
+        EXPECT_EQ(app.shown_for("Printer fauld detected... check printer"), 2000);
+        EXPECT_EQ(app.shown_for("Report "), 0);
+        app.type('x');
+        EXPECT_EQ(app.exit_status(), kFailed);
+    }
 }
 
 TEST(PrintSequence, PrinterReadyShowsTheReportsOwnMessage) {
